PathAppend, PathJoin and PathSetExt go wrong when the text they add already sits in the buffer they write to. Putting a directory in front of a name held in the output buffer loses the name: the directory comes out twice, and the call still returns true. Callers need a second buffer just to avoid this. Please let the component, the name and the extension lie inside the output buffer. For PathJoin it is enough if the directory is then outside the buffer or at its start. Results and return values for separate buffers must stay as they are.

The natural in-place use is a buffer that holds a file name and needs a directory in front of it, that is PathJoin(buffer, length, directory, buffer). At present PathJoin copies the directory into buffer first and reads name only when it calls PathAppend. By then the name has been overwritten, and nothing reports it. The file opens by promising to report a cut result, so a true return value with the wrong path is a poor fit.

Take a 32-byte buffer holding "a.pcx" and the directory "games/demo". After the PathCopy, the buffer and the name both read "games/demo". PathAppend then writes the '/', so the component, which is the same memory, reads "games/demo/". Its strlen is taken only at that point, so 11 characters are copied and the result is "games/demo/games/demo/", with true returned. The wanted result is "games/demo/a.pcx".

PathAppend has the same weakness on its own. With "ab" in the buffer and the component pointing at that same "ab", the present lines give "ab/ab/", because the length is measured after the separator has replaced the terminator. If the component is "x" stored right behind the terminator of "ab", the terminator written after the '/' wipes it out. The result is then "ab/", again with true. PathSetExt passes extension to StrPrintf while that call writes to buffer + n. Formatting a string onto itself is undefined, so an extension inside the buffer has no dependable result there.

All three share one cause: the separator or the stem is written before the text behind it has been measured and moved. PathCopy already uses memmove, so a single overlapping copy is safe; only the order is wrong. I therefore want one helper, PathPutText, which measures the text, moves it to its final position and writes the separator last. PathAppend passes '/' or 0 as the separator, and PathSetExt passes '.'. With that, "ab" with itself gives "ab/ab", and the component behind the terminator gives "ab/x".

A local copy of the name in PathJoin would be shorter to write, but a fixed array puts a new limit on the name length, and an allocation does not suit functions that work on caller buffers. Asking callers to keep a second buffer is the very awkwardness I want to remove. Moving the text inside the buffer needs neither.

PathJoin needs more care, because simply reversing the order for every call would break something that works today. If directory points into the middle of buffer and name is elsewhere, the present directory-first order is correct, and placing the name first could overwrite the directory. So I switch the order only when name starts within the first n + 1 bytes, which are the bytes that the directory and its terminator cover. Otherwise the present sequence stays. A name further back survives the directory copy, and PathAppend can then move it safely. The position test uses std::less, because a plain < between pointers into unrelated arrays has no guaranteed meaning.

In the name-first branch the directory is not normalised yet, so I have to decide from its raw last character whether a '/' is needed. '/', '\\' and ':' all count as a separator there, except a colon as the second character, which PathNormalize keeps. "c:" with "a" therefore still becomes "c:/a". An empty name adds no separator, and one leading separator of the name is dropped, which is what PathAppend promises in its header. The remaining limit is that the directory must lie outside the buffer or at its start in this branch, and I state that in a comment.

The cut results have to match exactly. When only the terminator fits after the first n characters, PathPutText ends the text at n and returns false, just as the cut separator does now. When the '/' fits but the component does not, the '/' stays and the result is false. For PathSetExt the present test is 1 + strlen(extension) < length - n, and PathCopy with length - n - 1 bytes applies the same bound. An empty extension still leaves the bare dot.

The callers I know of in fs and gfx pass text that is separate from the output buffer, such as "dirlist.txt" or "im2", so they should get what they get today. StrPrintf was the only thing taken from core/str.h as far as I know, so that include can go, and <functional> comes in for std::less. No declaration changes.

Tests should pin down the "games/demo" case with the name in the buffer, both with enough room and with a length of 12, where the result is "games/demo/" and false. They should also cover an empty name in the buffer, a directory ending in '\\', and a component directly behind the path's terminator. For PathSetExt, "pic.tar.gz" with the extension pointing at its own "tar.gz" should give "pic.tar.tar.gz".

@@ -3,8 +3,7 @@
 #include "core/path.h"
 
 #include <cstring>
-
-#include "core/str.h"
+#include <functional>
 
 static bool PathIsDirSeparator(char c)
 {
@@ -22,9 +21,27 @@
     bool fits = n < (size_t)length;
     if (!fits)
         n = (size_t)length - 1;
-    // memmove, because PathAppend and PathSetExt copy a buffer onto itself.
+    // memmove, because text may lie in the buffer that out points into.
     memmove(out, text, n);
     out[n] = 0;
+    return fits;
+}
+
+// Puts separator (none when 0) and text behind the first n characters of buffer; false when cut.
+// n must be below length. The text may lie in buffer itself.
+static bool PathPutText(char *buffer, int length, size_t n, char separator, const char *text)
+{
+    size_t count = strlen(text);
+    if (!separator)
+        return PathCopy(buffer + n, length - (int)n, text, count);
+    // Only the terminator fits: the separator is cut as well.
+    if (n + 1 >= (size_t)length) {
+        buffer[n] = 0;
+        return false;
+    }
+    // The text moves before the separator is written, which could overwrite it.
+    bool fits = PathCopy(buffer + n + 1, length - (int)n - 1, text, count);
+    buffer[n] = separator;
     return fits;
 }
 
@@ -76,24 +93,36 @@
     // is returned.
     if (n >= (size_t)length)
         return PathCopy(path, length, path, n);
-    bool fits = true;
     // An empty path gets the separator too: "" with "a" becomes "/a".
-    if (n == 0 || path[n - 1] != '/') {
-        fits = PathCopy(path + n, length - (int)n, "/", 1);
-        n = strlen(path);
-    }
-    // The copy comes before && fits, so it still happens when the separator was cut.
-    return PathCopy(path + n, length - (int)n, component, strlen(component)) && fits;
+    char separator = (n == 0 || path[n - 1] != '/') ? '/' : 0;
+    return PathPutText(path, length, n, separator, component);
 }
 
 bool PathJoin(char *buffer, int length, const char *directory, const char *name)
 {
     if (!buffer || !directory || !name)
         return false;
-    bool fits = PathCopy(buffer, length, directory, strlen(directory));
-    PathNormalize(buffer);
-    // The append comes first so it runs even when the directory was cut.
-    fits = PathAppend(buffer, length, name) && fits;
+    size_t n = strlen(directory);
+    std::less<const char *> before;
+    bool fits;
+    // A name that starts where the directory and its terminator go is moved away first. The
+    // directory must then lie outside buffer or at its start.
+    if (length > 0 && n < (size_t)length && !before(name, buffer) && !before(buffer + n, name)) {
+        // A drive colon is no separator here: "c:" with "a" becomes "c:/a".
+        bool ends = n > 0 && PathIsDirSeparator(directory[n - 1]) &&
+                    !(n == 2 && directory[1] == ':');
+        // As in PathAppend, an empty name adds nothing and one leading separator goes.
+        char separator = (*name && !ends) ? '/' : 0;
+        if (*name == '/' || *name == '\\')
+            name++;
+        fits = PathPutText(buffer, length, n, separator, name);
+        memmove(buffer, directory, n);
+    } else {
+        fits = PathCopy(buffer, length, directory, n);
+        PathNormalize(buffer);
+        // The append comes first so it runs even when the directory was cut.
+        fits = PathAppend(buffer, length, name) && fits;
+    }
     PathToNative(buffer);
     return fits;
 }
@@ -136,8 +165,8 @@
     size_t n = dot ? (size_t)(dot - buffer) : strlen(buffer);
     if (n >= (size_t)length)
         return PathCopy(buffer, length, buffer, n);
-    // True only when StrPrintf's result is below the room left after the stem.
-    return StrPrintf(buffer + n, length - (int)n, ".%s", extension) < length - (int)n;
+    // True only when the dot, the extension and the terminator fit after the stem.
+    return PathPutText(buffer, length, n, '.', extension);
 }
 
 char *PathParent(char *path)
